BM_GlFrame200Meshes500Particles40Ui is hard to read. Opening the window, placing random objects and laying out the UI all sit in one long body around a two-line measured loop. The missing-display check and the failed window open each have their own skip branch, and the three-range random position is spelled out separately for meshes and particles. Please tidy this so that the body reads as setup, frame, measurement, without those repeats. The frame must stay identical for the fixed seed, and the skip messages must not change, so that results remain comparable.

The measured part of this benchmark is very small: the loop over state calls device.Render and window.SwapBuffers. Everything before it is preparation, and it is all written at one level in one function. To find out what is timed, a reader has to get past window configuration, random placement and the arithmetic of a UI grid. None of that is wrong, but it hides the structure, and some of it is written twice.

The first repetition is in the window setup. The function asks GlfwWindow::DisplayAvailable, calls SkipWithError with a literal and returns. A few lines later it calls window.Open, calls SkipWithError with why and returns again. Both branches answer the same question, namely whether there is a window to draw to. Window::Open already reports failure as false plus a reason in a string, so the display check fits the same contract. I move both into OpenBenchWindow, which fills why and returns false, and the benchmark keeps one skip branch for the pair.

The vsync setting belongs in that helper too, together with its comment. It is a property of the window the benchmark needs, and the WindowConfig has no other use here. Its default for vsync is true, so the assignment has to survive the move. If it were lost, SwapBuffers would wait for the display and the result would show the refresh rate instead of the cost of the frame.

On a machine without a display, the present lines pass "no display; run under xvfb-run" directly to SkipWithError. With the helper, why receives exactly that text and the remaining branch passes why.c_str(), so the skip message is the same. When the display answers but Open fails, why holds the reason from Open, as it does now. The display check still comes first, so Open is not attempted when no display answers.

There is one small difference in object lifetime. The GlfwWindow is now constructed before the display check, so the no-display path also destroys a window that was never opened. Its constructor is defaulted, and the path where Open fails already destroys a window that did not open, since Open leaves nothing half-open. The destructor therefore probably copes with this, but it is worth confirming for the case where no display answers at all. Constructing the window inside the helper is not an option, because the class deletes its copy operations and the caller needs the object afterwards.

The second repetition is the random position. Meshes and particles both build a Vec3 from three rng.Range calls, and the bounds of the box are interleaved, so its corners have to be pieced together from three pairs. RandomPoint takes the two corners instead. For meshes they are (-8, 0, -4) and (8, 8, 20), and for particles (-6, 0, -2) and (6, 9, 10), which are the same bounds as today.

The order of the draws matters more than the bounds. The generator is seeded with 3, and every later value depends on how many numbers were drawn before it and in which order. The present code uses a braced initialiser, which evaluates its elements from left to right, so x is drawn first, then y, then z. RandomPoint has to keep the braces: passing the three calls as arguments of an ordinary function would leave their order unspecified, and the frame could differ between compilers. I put a comment on the helper to say so. Each mesh still draws its position before its colour and its turn, and each particle draws its position before the one random channel of its colour.

The UI part uses no random numbers at all, so it moves out whole into AddUiElements, which only needs the FrameDesc. The sprites still come before the text, which matters because UI commands are drawn in list order. The values are untouched: sprite i = 7 lands in column 2, row 1, at x = 220 and y = 160, both in the present loop and in the helper, and the last text, i = 9, still sits at y = 926. The comment with the worked example goes along with the sprite rectangle it explains.

I considered moving the mesh and particle loops into functions of their own as well. Once the positions are single calls, those loops are short, and keeping them beside the Rng shows directly what the seed controls. I also considered a general skip helper that wraps SkipWithError, but the caller would still have to return after it, so it would save little. Folding the two window failures into one result removes a branch entirely, which is the better gain.

The helpers are static functions in the same file, so nothing outside gains a new name to rely on, and the benchmark keeps its own name, so existing results still match. All of the building still happens before the loop over state, so the measured work does not change. A check should compare the lists of a frame built with seed 3 before and after, positions and colours included, and confirm that a run without a display still skips with the same message.

@@ -11,21 +11,50 @@
 
 namespace tt {
 
+// Opens the window the benchmark draws to. On failure returns false and leaves the reason in `why`.
+static bool OpenBenchWindow(GlfwWindow& window, std::string& why) {
+  if (!GlfwWindow::DisplayAvailable()) {
+    why = "no display; run under xvfb-run";
+    return false;
+  }
+  WindowConfig config;
+  // With vsync on, SwapBuffers would wait for the display and the counter would show its refresh
+  // rate, not the cost of the frame.
+  config.vsync = false;
+  return window.Open(config, why);
+}
+
+// A random point in the box between two corners. The braces fix the order of the draws (x, y, z),
+// so a seed gives the same points with every compiler.
+static Vec3 RandomPoint(Rng& rng, Vec3 min, Vec3 max) {
+  return Vec3{rng.Range(min.x, max.x), rng.Range(min.y, max.y), rng.Range(min.z, max.z)};
+}
+
+// The frame's 40 UI elements: a grid of 30 sprites, then 10 lines of text.
+static void AddUiElements(FrameDesc& frame) {
+  for (int i = 0; i < 30; ++i) {
+    UiSprite s;
+    // Five sprites to a row: i = 7 is column 2, row 1, at x = 220, y = 160.
+    s.rect = Rect{float(20 + (i % 5) * 100), float(40 + (i / 5) * 120), 90, 90};
+    s.cornerRadius = 16;
+    s.color = Color{0.2f, 0.6f, 1, 0.9f};
+    frame.AddSprite(s);
+  }
+  for (int i = 0; i < 10; ++i) {
+    UiText t;
+    t.rect = Rect{20, float(800 + i * 14), 500, 40};
+    t.pixelSize = 28;
+    frame.AddText("Level 12  \xee\x80\x80 125", t);
+  }
+}
+
 // Every setup failure ends in SkipWithError and an early return, so a machine without a display
 // reports a skipped benchmark instead of a crash. The frame is built once before the loop, which
 // leaves only Render and SwapBuffers in the measured time.
 static void BM_GlFrame200Meshes500Particles40Ui(benchmark::State& state) {
-  if (!GlfwWindow::DisplayAvailable()) {
-    state.SkipWithError("no display; run under xvfb-run");
-    return;
-  }
   GlfwWindow window;
-  WindowConfig config;
-  // With vsync on, SwapBuffers would wait for the display and the counter would show its refresh
-  // rate, not the cost of the frame.
-  config.vsync = false;
   std::string why;
-  if (!window.Open(config, why)) {
+  if (!OpenBenchWindow(window, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -49,32 +78,19 @@
     // compared.
     Rng rng(3);
     for (int i = 0; i < 200; ++i) {
-      Vec3 p{rng.Range(-8.0f, 8.0f), rng.Range(0.0f, 8.0f), rng.Range(-4.0f, 20.0f)};
+      Vec3 p = RandomPoint(rng, Vec3{-8, 0, -4}, Vec3{8, 8, 20});
       MaterialParams m;
       m.baseColor = Color{rng.NextFloat01(), rng.NextFloat01(), rng.NextFloat01(), 1};
       frame.AddMesh(mesh, Mat4::TRS(p, Quat::Euler(0, rng.Range(0.0f, 360.0f), 0), Vec3::One() * 0.5f), m);
     }
     for (int i = 0; i < 500; ++i) {
       ParticleQuad q;
-      q.position = Vec3{rng.Range(-6.0f, 6.0f), rng.Range(0.0f, 9.0f), rng.Range(-2.0f, 10.0f)};
+      q.position = RandomPoint(rng, Vec3{-6, 0, -2}, Vec3{6, 9, 10});
       q.size = Vec2{0.3f, 0.3f};
       q.color = Color{1, rng.NextFloat01(), 0.2f, 0.8f};
       frame.AddParticle(q);
     }
-    for (int i = 0; i < 30; ++i) {
-      UiSprite s;
-      // Five sprites to a row: i = 7 is column 2, row 1, at x = 220, y = 160.
-      s.rect = Rect{float(20 + (i % 5) * 100), float(40 + (i / 5) * 120), 90, 90};
-      s.cornerRadius = 16;
-      s.color = Color{0.2f, 0.6f, 1, 0.9f};
-      frame.AddSprite(s);
-    }
-    for (int i = 0; i < 10; ++i) {
-      UiText t;
-      t.rect = Rect{20, float(800 + i * 14), 500, 40};
-      t.pixelSize = 28;
-      frame.AddText("Level 12  \xee\x80\x80 125", t);
-    }
+    AddUiElements(frame);
     for (auto _ : state) {
       device.Render(frame);
       window.SwapBuffers();
